Front sheets print NAME, CLASS and NO. lines, but those lines are always blank, even when the plan asks for handwriting. On back pages the ruled lines carry only digits. Real candidates write on both, so the scan reader is never tested against handwritten text there.

When a plan has handwriting on, the heading lines should usually be filled in, and some ruled back-page lines should carry handwritten words. The result must depend only on the plan's seed. Plans without handwriting must look exactly as now, and everything already drawn for a given seed must keep its place and shape.

The heading code prints the label "NAME ", advances `x` by the label's width and strokes a rule from there to `name_end`. It does the same for "CLASS " up to `class_end` and for "NO. " up to `right`. Nothing is ever written above those rules. The plan does have a `handwriting` flag, but its comment describes it only as the digits in the boxes above the ID columns, so a sheet with a filled ID block still has an anonymous heading.

Back pages have a similar gap. Each ruled line has a 0.3 chance of a run of `draw_written_digit` calls, and otherwise it stays empty. Candidates also write words there, and letters differ from digits in shape: they have more diagonals, open corners and crossbars. A reader that looks for rings and frames should meet such strokes outside the block too.

The main constraint is the random stream. The page's helpers share one `Random`, and the comment at the top says that reordering calls changes which numbers each drawing gets. If the heading took even one extra draw from `rng`, everything drawn after it would change, including the answer marks and probably the outlines of the ID marks. A page that reads well today could then become a different page for a reason unrelated to the feature.

So the handwriting gets its own stream. `Random` already has `fork`, which is documented as the way to keep draws in one stage from shifting another's. Calling `rng.fork` on the shared generator would itself consume one `next()`, though, and cause the very shift I want to avoid. I therefore build a fresh `Random` from `plan.seed` and fork that with a fixed salt. The writing is then repeatable for a seed, and the shared generator never notices it.

One person fills in the whole page, so the tool, its darkness and its slant belong together. I put them with the stream in a small struct, `Hand`, and `Canvas` carries a pointer to it that is null when `plan.handwriting` is false. That keeps the signatures of `draw_heading` and `draw_back_page` as they are. It also gives one clear test for whether to write at all. The pointer refers to a local in `draw_page`, which outlives every use of the canvas.

For the letters I considered `text_at` with a slanted or script font. Which fonts are installed differs between machines, and font glyphs repeat perfectly, which handwriting does not. The marks header offers `draw_written_digit` but nothing for letters. A small table of pen strokes in a unit box fills that gap: thirteen capitals and a slash, with every point moved by up to 0.05 of the box. Digits still go through `draw_written_digit`, so numbers on the class line match the look of digits elsewhere.

The names must not belong to anyone, so I do not want a list of them. Two or three consonant-vowel syllables, with a final consonant half of the time, give plausible shapes of five to seven letters at most and four at least. The syllables use only letters from the stroke table, so the lookup cannot miss. The same generator supplies the words on back pages.

Ink has to behave like the other marks, which are multiplied into the page so that whatever lies beneath stays visible. The letters use cairo's multiply operator, and each letter is stroked as a single path so that its crossings do not come out darker. A pen is bluish only when the canvas is in colour. The operator, line cap and source colour all change, so the writing sits inside `cairo_save` and `cairo_restore`, and the next printed label starts from a known state.

Take a page 850 units wide with a margin of 46.75 and a `small` of 13.6. Today the name rule ends at about 462.8 with bare paper above it. With a height factor of 1.2, letters come out 16.32 units tall and advance 0.9 of that, about 14.7 units each, so a ten-letter entry takes roughly 147 units. The room after the label is probably around 360 units, so the entry fits at full size. The rule still ends at 462.8 and the heading still returns `y + size * 1.2`, so nothing below it moves.

Back pages are where the length matters. Suppose `pitch` is 37.4, the margin is again 46.75 and the writing starts at 301.75, the furthest right it can. The room is then 501.5 units. Four words of seven letters with three spaces are 31 characters, and at a height of 20.57 they would need about 574 units and run off the right margin. `write_text` therefore caps the height at the room divided by 0.9 per character, which gives about 17.97 here. Shrinking is simpler than wrapping and looks like someone squeezing words onto a line.

The cap also has to allow for slant, jitter and line width. A letter box is 0.6 of the height wide, jitter adds 0.03, the largest slant adds about 0.21 and half the stroke adds 0.045. That comes to 0.885 of the height for the last letter, which is under the 0.9 it is allotted. Letters therefore stay inside the given room even in the worst case.

Each heading line is left empty about one time in ten, since people do skip them. I draw the texts first and blank them afterwards, with every draw in its own statement. Several draws inside one `+` expression could be evaluated in a different order by another compiler, and the pages are supposed to be the same on every machine. On back pages the new branch runs only when the existing `rng.chance(0.3)` fails, so that call and the digits after it keep their order and never collide with words.

The three label-and-rule pairs become one helper, `draw_field`, because each now needs the same third step. With no hand it does exactly what the pair did: the label, then the rule 2 units below the baseline. The opening comment about one shared `Random` also needs correcting, as does the one that says the ruled lines carry scribbled numbers. The comment on `handwriting` in the plan's header will be narrower than what the flag does, and that should be widened separately.

A test should draw the same plan twice with equal generators and expect identical images. It should also draw a front sheet with `handwriting` on and check that there is extra ink above the heading rules for at least some seeds. A third check is that the shared generator yields the same next value after a back page whether the flag is on or off, which pins down the separation of the streams. A back-page check that no new ink passes the right margin would cover the height cap.

@@ -4,7 +4,9 @@
  * so every helper works in block units. It then branches on the plan's kind: a bare block, a back
  * page of words and ruled lines, or a front sheet with heading, optional corner marks, the block
  * (not on RingsOnly), instructions, answer grids and a footer. All helpers share one context and
- * one Random, so reordering their calls changes which random numbers each drawing gets.
+ * one Random, so reordering their calls changes which random numbers each drawing gets. Only the
+ * handwriting on the heading's lines and the words on back pages have a stream of their own (Hand),
+ * so they never shift the rest.
  */
 #include "tools/pagegen/page_drawing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 namespace {
 
 using idr::block::kPitch;
+
+// The candidate's handwriting outside the block: one tool, one darkness and one slant for the page.
+struct Hand {
+    Random rng;  // apart from the page's generator, so writing more or less moves nothing else
+    Ink ink;
+    int level;     // grey of the letters, 0 = black
+    double slant;  // how far a letter's top leans right, as a share of its height
+};
+
+Hand make_hand(std::uint64_t seed) {
+    // Forked from the seed and not from the page's generator, which a fork would advance.
+    Hand hand{Random(seed).fork(0x68616E64), Ink::Pen, 0, 0.0};
+    // Names are mostly written in pen, even where the bubbles are filled in pencil.
+    if (hand.rng.chance(0.35)) hand.ink = Ink::Pencil;
+    hand.level = hand.ink == Ink::Pen ? hand.rng.between(15, 40) : hand.rng.between(60, 110);
+    hand.slant = hand.rng.between(0.0, 0.2);
+    return hand;
+}
 
 // Everything below works in block units: one unit is plan.unit_px page pixels.
 struct Canvas {
@@ -36,6 +58,8 @@
     // Passed on to the mark helpers (draw_fill, draw_cross and the like) so student ink is drawn
     // in colour or not.
     bool colour;
+    // Borrowed from draw_page; null when the plan asks for no handwriting.
+    Hand* hand;
 };
 
 void print_colour(cairo_t* cr) {
@@ -91,6 +115,135 @@
 std::string pick(Random& rng, const std::vector<std::string>& v) {
     // v must not be empty, or the range becomes (0, -1).
     return v[static_cast<std::size_t>(rng.between(0, static_cast<int>(v.size()) - 1))];
+}
+
+// A letter as pen strokes in a unit box: x runs right, y runs down from the letter's top (0) to
+// the baseline (1).
+using Strokes = std::vector<std::vector<cv::Point2d>>;
+
+// Holds the letters written_word uses and the slash of a class such as 5/12.
+const Strokes& letter_strokes(char c) {
+    static const std::map<char, Strokes> kLetters = {
+        {'A', {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.2, 0.65}, {0.8, 0.65}}}},
+        {'E', {{{0.9, 0}, {0, 0}, {0, 1}, {0.9, 1}}, {{0, 0.5}, {0.7, 0.5}}}},
+        {'I', {{{0.5, 0}, {0.5, 1}}}},
+        {'K', {{{0, 0}, {0, 1}}, {{0.9, 0}, {0, 0.55}, {0.9, 1}}}},
+        {'L', {{{0, 0}, {0, 1}, {0.8, 1}}}},
+        {'M', {{{0, 1}, {0.1, 0}, {0.5, 0.6}, {0.9, 0}, {1, 1}}}},
+        {'N', {{{0, 1}, {0, 0}, {0.9, 1}, {0.9, 0}}}},
+        {'O', {{{0.5, 0}, {0.1, 0.25}, {0.1, 0.75}, {0.5, 1}, {0.9, 0.75}, {0.9, 0.25}, {0.5, 0}}}},
+        {'P', {{{0, 1}, {0, 0}, {0.7, 0.05}, {0.9, 0.25}, {0.7, 0.5}, {0, 0.55}}}},
+        {'R', {{{0, 1}, {0, 0}, {0.7, 0.05}, {0.9, 0.25}, {0.7, 0.5}, {0, 0.55}, {0.9, 1}}}},
+        {'S', {{{0.9, 0.1}, {0.5, 0}, {0.1, 0.2}, {0.2, 0.45}, {0.8, 0.6}, {0.9, 0.8}, {0.5, 1}, {0, 0.9}}}},
+        {'T', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
+        {'U', {{{0, 0}, {0.05, 0.75}, {0.45, 1}, {0.85, 0.75}, {0.9, 0}}}},
+        {'/', {{{0.8, 0}, {0.1, 1}}}},
+    };
+    return kLetters.at(c);
+}
+
+// One letter in the box [left, left + w] x [top, top + h], leaning out of it to the right by the
+// hand's slant. Needs cv.hand.
+void draw_written_letter(const Canvas& cv, char c, double left, double top, double w, double h) {
+    cairo_t* cr = cv.cr;
+    Hand& hand = *cv.hand;
+    cairo_save(cr);
+    // Multiplied into the page like every other mark, so a rule under a letter stays visible.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    const double v = hand.level / 255.0;
+    // Pens write blue, which only a colour page shows.
+    if (cv.colour && hand.ink == Ink::Pen)
+        cairo_set_source_rgb(cr, v, v + 0.08, v + 0.4);
+    else
+        cairo_set_source_rgb(cr, v, v, v);
+    cairo_set_line_width(cr, h * 0.09);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const auto& stroke : letter_strokes(c)) {
+        cairo_new_sub_path(cr);
+        for (const auto& p : stroke) {
+            const double px = p.x + hand.rng.between(-0.05, 0.05);
+            const double py = p.y + hand.rng.between(-0.05, 0.05);
+            cairo_line_to(cr, left + px * w + hand.slant * (1 - py) * h, top + py * h);
+        }
+    }
+    // One stroke for the whole letter, so its crossings are not darkened twice.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Handwritten capitals, digits, slashes and spaces from `left` on the given baseline, `height`
+// tall or less where the text would not fit in `room`. Needs cv.hand.
+void write_text(const Canvas& cv, const std::string& s, double left, double baseline, double height, double room) {
+    // Shares of the height; the advance leaves space for the slant, the jitter and the line width.
+    constexpr double kLetterWidth = 0.6, kLetterAdvance = 0.9;
+    Hand& hand = *cv.hand;
+    const double h = std::min(height, room / (static_cast<double>(s.size()) * kLetterAdvance));
+    double x = left;
+    cairo_save(cv.cr);
+    for (const char c : s) {
+        // Letters do not all stand exactly on the line.
+        const double top = baseline - h - h * hand.rng.between(0.0, 0.08);
+        if (c >= '0' && c <= '9')
+            draw_written_digit(cv.cr, hand.rng, c - '0', x, top, h * kLetterWidth, h, hand.ink, cv.colour);
+        else if (c != ' ')
+            draw_written_letter(cv, c, x, top, h * kLetterWidth, h);
+        x += h * kLetterAdvance;
+    }
+    cairo_restore(cv.cr);
+}
+
+// A made-up word of 4-7 letters: two or three syllables, half the time closed by a consonant.
+std::string written_word(Random& rng) {
+    static const std::string kConsonants = "KLMNPRST", kVowels = "AEIOU";
+    auto letter = [&](const std::string& from) {
+        return from[static_cast<std::size_t>(rng.between(0, static_cast<int>(from.size()) - 1))];
+    };
+    std::string word;
+    for (int k = rng.between(2, 3); k > 0; --k) {
+        word += letter(kConsonants);
+        word += letter(kVowels);
+    }
+    if (rng.chance(0.5)) word += letter(kConsonants);
+    return word;
+}
+
+std::string written_words(Random& rng, int count) {
+    std::string words = written_word(rng);
+    for (int k = 1; k < count; ++k) words += " " + written_word(rng);
+    return words;
+}
+
+// What the candidate writes on the heading's lines; an empty text leaves its line blank.
+struct HeadingText {
+    std::string name, class_name, number;
+};
+
+HeadingText written_heading(Random& rng) {
+    HeadingText t;
+    // One draw per statement: the order of draws within one expression is up to the compiler.
+    t.name = written_words(rng, 2);
+    t.class_name = std::to_string(rng.between(1, 6)) + "/";
+    t.class_name += std::to_string(rng.between(1, 12));
+    t.number = std::to_string(rng.between(1, 45));
+    // About one line in ten is forgotten.
+    for (std::string* s : {&t.name, &t.class_name, &t.number})
+        if (rng.chance(0.1)) s->clear();
+    return t;
+}
+
+// A label at x, its writing line from there to `end`, and what is written on the line.
+void draw_field(const Canvas& cv, const std::string& label, double x, double y, double size, double end,
+                const std::string& written) {
+    print_colour(cv.cr);
+    x += text_at(cv.cr, label, x, y, size);
+    // Underlines sit 2 units below the baseline so descenders do not cross them.
+    rule(cv.cr, x, y + 2, end, y + 2, 1.0);
+    if (!cv.hand || written.empty()) return;
+    const double pad = size * 0.4;
+    const double height = size * cv.hand->rng.between(1.0, 1.3);
+    write_text(cv, written, x + pad, y, height, end - x - 2 * pad);
 }
 
 // Title, subject line, name lines; returns the first free y below them.
@@ -113,20 +266,14 @@
     y += size * 1.7;
     const double small = size * 0.5;
     const double left = margin, right = cv.width - margin;
-    double x = left;
-    x += text_at(cr, "NAME ", x, y, small);
     // Name, class and number share the writable width at 55% and 78%: with left 47 and right 803,
     // the name line ends near 463 and the class line near 637.
     const double name_end = left + (right - left) * 0.55;
-    // Underlines sit 2 units below the baseline so descenders do not cross them.
-    rule(cr, x, y + 2, name_end, y + 2, 1.0);
-    x = name_end + small;
-    x += text_at(cr, "CLASS ", x, y, small);
     const double class_end = left + (right - left) * 0.78;
-    rule(cr, x, y + 2, class_end, y + 2, 1.0);
-    x = class_end + small;
-    x += text_at(cr, "NO. ", x, y, small);
-    rule(cr, x, y + 2, right, y + 2, 1.0);
+    const HeadingText written = cv.hand ? written_heading(cv.hand->rng) : HeadingText{};
+    draw_field(cv, "NAME ", left, y, small, name_end, written.name);
+    draw_field(cv, "CLASS ", name_end + small, y, small, class_end, written.class_name);
+    draw_field(cv, "NO. ", class_end + small, y, small, right, written.number);
     return y + size * 1.2;
 }
 
@@ -358,7 +505,8 @@
         }
         y += size * 2.5;
     }
-    // Ruled lines for working, with a few scribbled numbers on them.
+    // Ruled lines for working, with a few scribbled numbers on them and, where the plan asks for
+    // handwriting, a few words.
     const double pitch = size * 2.2;
     // Ruled lines run from where the text stopped to the bottom margin, 2.2 ems apart.
     for (; y < cv.height - margin; y += pitch) {
@@ -370,6 +518,13 @@
             for (int k = rng.between(2, 8); k > 0; --k, x += pitch * 0.6)
                 draw_written_digit(cr, rng, rng.between(0, 9), x, y - pitch * 0.8, pitch * 0.45, pitch * 0.7,
                                    Ink::Pencil, cv.colour);
+        } else if (cv.hand && cv.hand->rng.chance(0.35)) {
+            // Words go only on lines without digits, and shrink to end at the right margin.
+            Random& hand_rng = cv.hand->rng;
+            const double x = margin + hand_rng.between(0.0, cv.width * 0.3);
+            const int count = hand_rng.between(1, 4);
+            const std::string words = written_words(hand_rng, count);
+            write_text(cv, words, x, y - pitch * 0.1, pitch * 0.55, cv.width - margin - x);
         }
     }
 }
@@ -405,7 +560,8 @@
     // Scaled only after the paint, which covers the whole surface whatever the transform.
     cairo_scale(cr, u, u);
     // The page measured in units: 1700 pixels at unit_px 2 is 850 units wide.
-    const Canvas canvas{cr, width_px / u, height_px / u, plan.colour};
+    Hand hand = make_hand(plan.seed);
+    const Canvas canvas{cr, width_px / u, height_px / u, plan.colour, plan.handwriting ? &hand : nullptr};
 
     DrawnPage out;
     // Draws inside save/restore so the translation does not leak into later drawing; the origin is
